The threaded server tests can hang or take the whole test program down where they should simply fail. Waits for sessions or for served echoes have no time limit, an exception in a client's thread ends the process, and a broken test body can leave a thread running. Some tests also do not make sure that they reach the situation they are named for: clients at once, sessions blocked on a lock when the server stops, certificates reread while clients are connected. Failures should be reported as ordinary test failures, and those situations should be certain, so that a pass means something.

These tests run a Server inside the test process and put load on it from several threads. When the server is healthy they pass. When it is not, they behave badly in two ways: they wait forever, or they end the process. Either way the run loses the name of the failing check and the results of the tests that come after it.

The endless waits are easy to see. waitForSessions spins on `sessions.size() != n` with no limit, and the drain test spins on `served < 200` in the same way. If one session is never removed from the registry, the first loop never ends. If all four clients of the drain test fail at their first login, their handler for std::runtime_error swallows the error, served stays at 0, and the second loop never ends either.

The abrupt ends come from plain std::thread. In ServesManyClientsAtOnce a login that throws leaves the thread function with an exception, and C++ answers that with std::terminate. In ReadsItsCertificateAnewWhileClientsCome the clients run in the test body while reloading is still joinable. An exception from logIn(true) therefore destroys a joinable std::thread, which also terminates. The killer thread has the same exposure to anything thrown that is not a std::runtime_error.

I want one small piece for each problem. Threads owns the threads that a test starts, turns a std::exception that leaves one of them into ADD_FAILURE with its text, and joins in its destructor. comesTrue polls a condition until it holds or until Client::kPatience has passed, and returns which of the two happened. Client::kPatience is 60 seconds and already limits what a client waits for, so reusing it keeps a single notion of patience. Something thrown that is not a std::exception would still terminate, and I accept that.

I considered letting the wait throw on a timeout, but the drain test shows why a bool is better. Its clients stop only when the server drains. If the wait threw, unwinding would reach the destructor of Threads, which would join clients that nobody ever stops, and the hang would be back. With EXPECT_TRUE around comesTrue, the failure is recorded and the test still goes on to drain(), which ends the clients.

Take the case where all four logins fail. Under the present lines served is 0 and the test spins without end. Under the new lines each client rethrows, because draining is still false, so four failures with their messages appear at once. After 60 seconds the wait adds its own failure with "0 echoes", then drain() runs and the test finishes.

That rethrow needs a safe order. I set draining before calling server->drain(), so an exception caused by the drain always finds the flag set and stays silent, as it does today. An early exception that is checked just after the flag is set goes unreported, but that only misses a report and never produces a false one.

The drain test has another hazard. It resets server while client threads may still be going round their loop, and logIn() presumably asks server for the port each time. A client that comes back at that moment would use a pointer that is being cleared. Reading the port once, before the threads start, removes the dependency: each client then builds its own Client on that number, and a refused connection should surface as the std::runtime_error it already handles.

StopsWhileClientsWaitForLocks has a gap in what it proves. send() does not wait for an answer, so stop() may run before the server has read any of the three requests. The test then passes without any session having waited. The lock table reports for each held lock how many wait for the record, so I can sum that for record 1 of F and go on only when it is 3. The sum may read 0, 1 or 2 on the way, and the present lines would stop the server at any of those values.

The same test also does not check that stop() ends the waits. The lock wait is 60 seconds, so a stop() that merely sat until the waits ran out would still leave no sessions and no locks, and it would pass. I give that value the name kLockWait and require stop() to return in less than half of it. Half is deliberate: the waits begin before the clock is read, so a stop() that relied on their expiry could take slightly less than the full 60 seconds.

ServesManyClientsAtOnce does not guarantee the "at once" either, because a quick thread can finish its rounds before a slow one has logged in. Each client now counts itself in after its login and waits until all six have done so. If one never arrives, the other five fail their assertion after the patience and leave, so the join still returns.

For the reload test, an automatic join alone would not be enough, since the reloading thread loops until done is set. I therefore run the clients in a Threads object of their own. Whatever they throw is reported there, clients.join() returns, and done is set in every case. The loop also counts finished reloads. At present it could in principle run late or not at all while the ten clients pass. Now each client echoes, waits until another reload has returned, and echoes again on the same connection. That relies on open connections surviving a reload, which matches how the server describes reload: it replaces the certificates and leaves connections in place.

Declaration order matters, since each thread that a test starts, except the killer, captures atomics by reference. Every Threads object is declared after the atomics its threads use, so it joins before they are destroyed. In the killer test the object lives inside the round and after the client, so it is joined before the client goes away, and the explicit killer.join() stays where it is.

No existing check is dropped: the status texts, the echoes and the final counts of sessions and locks all remain. comesTrue sleeps for a millisecond between looks where the old loops yielded. That keeps the polling from competing for the registry's and the lock table's mutexes with the sessions it observes, and costs a healthy run next to nothing.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/locks/lock_table.h"
@@ -27,6 +31,46 @@
 constexpr const char* kUser = NoxdProcess::kUser;
 constexpr const char* kPassword = NoxdProcess::kPassword;
 constexpr int kUpdateLock = 2;
+constexpr std::chrono::seconds kLockWait{60};
+
+/// Threads that a test starts. What one of them throws fails the test and ends that thread alone.
+/// Those that still run are waited for at the end.
+class Threads {
+public:
+  Threads() = default;
+  ~Threads() { join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  void start(std::function<void()> work) {
+    threads_.emplace_back([work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "A thread of the test ended early: " << error.what();
+      }
+    });
+  }
+  /// Waits for all that were started.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
+/// Waits until `condition` holds; false where it does not within Client::kPatience. It does not
+/// throw, so that a test can still end what its threads are busy with.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + Client::kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Each test gets its own in-process agent and a Server running on a separate thread, reached over
 // real sockets by Client objects.
@@ -63,9 +107,19 @@
     return client;
   }
 
-  /// Waits until so many sessions are there.
+  /// Waits until so many sessions are there, and fails the test where that does not happen.
   void waitForSessions(std::size_t n) {
-    while (agent.agent().sessions.size() != n) std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([this, n] { return agent.agent().sessions.size() == n; }))
+        << agent.agent().sessions.size() << " sessions instead of " << n;
+  }
+
+  /// How many wait for a lock on that record of MAIN.
+  std::size_t waitingFor(const std::string& file, const std::string& id) {
+    std::size_t waiting = 0;
+    for (const HeldLock& held : agent.agent().locks.list("MAIN", file)) {
+      if (held.record.id == id) waiting += held.waiting;
+    }
+    return waiting;
   }
 
   static void change(ConfigurationValues& values) {
@@ -80,7 +134,7 @@
     values.tls.key = directory.file("key");
     // Long enough that the sessions waiting for a lock in StopsWhileClientsWaitForLocks are still
     // waiting when stop() runs, so it is stop() that has to end them.
-    values.lockWait = std::chrono::seconds(60);
+    values.lockWait = kLockWait;
   }
 
   // Declared before server, so the server, which is given the agent's parts, is destroyed before
@@ -93,11 +147,16 @@
 TEST_F(ServerThreads, ServesManyClientsAtOnce) {
   // A temporary client creates the file, and its session ends with it.
   ASSERT_EQ(logIn()->run("CREATE-FILE F"), "File F created");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([this, i] {
+  constexpr int kClients = 6;
+  std::atomic<int> loggedIn{0};
+  Threads threads;
+  for (int i = 0; i < kClients; ++i) {
+    threads.start([this, i, &loggedIn] {
       // Even-numbered threads use TLS and odd ones the plain port, three of each.
       const auto client = logIn(i % 2 == 0);
+      // Nobody asks for anything before all are logged in, so they really are served at once.
+      ++loggedIn;
+      ASSERT_TRUE(comesTrue([&loggedIn] { return loggedIn == kClients; }));
       const std::string id = std::to_string(i);
       for (int round = 0; round < 20; ++round) {
         EXPECT_TRUE(client->echoes(static_cast<std::size_t>(round) * 1000));
@@ -109,38 +168,46 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
   // The clients are gone with their threads, and their sessions must all end on the server side
   // too.
   waitForSessions(0);
 }
 
 TEST_F(ServerThreads, DrainsWhileClientsComeAndAsk) {
+  // Read once, because clients may still come while the server object is taken away below.
+  const int port = server->plainPort();
   std::atomic<int> served{0};
-  std::vector<std::thread> threads;
+  std::atomic<bool> draining{false};
+  Threads threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this, &served] {
+    threads.start([port, &served, &draining] {
       try {
         for (;;) {
           // Clients keep coming until logging in or echoing throws, which happens once the server
           // drains.
-          const auto client = logIn();
+          Client client(port);
+          client.logIn();
           for (int round = 0; round < 50; ++round) {
-            if (client->echoes()) ++served;
+            if (client.echoes()) ++served;
           }
         }
-      } catch (const std::runtime_error&) {  // no more
-      }
-    });
-  }
-  while (served < 200) std::this_thread::yield();
+      } catch (const std::runtime_error&) {
+        // No more, which is right only after the drain was asked for.
+        if (!draining) throw;
+      }
+    });
+  }
+  // The test goes on where this fails, because only the drain ends the clients.
+  EXPECT_TRUE(comesTrue([&served] { return served >= 200; })) << served.load() << " echoes";
   // drain() is asked for only after 200 echoes, so it meets clients at every stage: connecting,
   // logged in and mid-request. run() returns on its own after it.
+  draining = true;
   server->drain();
   runner.join();
   // Nobody waits in a backlog that is served no more.
   server.reset();
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
   // The fixture's destructor calls stop() on server, so a server object has to be there again.
   server = std::make_unique<Server>(agent.agent(), agent.dispatcher());
   EXPECT_EQ(agent.agent().sessions.size(), 0u);
@@ -159,7 +226,13 @@
     // update lock.
     waiters.back()->send(ReadRecordRequestProt(kUpdateLock, "F", "1"));
   }
+  // The requests may still be on their way, so stop() is called only when all three wait.
+  ASSERT_TRUE(comesTrue([this] { return waitingFor("F", "1") == 3; }))
+      << waitingFor("F", "1") << " sessions wait";
+  const auto asked = std::chrono::steady_clock::now();
   stop();
+  // It is stop() that ended the waits, and not their own time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kLockWait / 2);
   EXPECT_EQ(agent.agent().sessions.size(), 0u);
   EXPECT_EQ(agent.agent().locks.size(), 0u);
 }
@@ -168,7 +241,8 @@
   SessionRegistry& sessions = agent.agent().sessions;
   for (int round = 0; round < 3; ++round) {
     const auto client = logIn();
-    std::thread killer([&sessions] {
+    Threads killer;
+    killer.start([&sessions] {
       // This races with the switches below, so a session may be killed before, during or between
       // them.
       for (const SessionInfo& session : sessions.list()) sessions.kill(session.id);
@@ -190,12 +264,29 @@
 
 TEST_F(ServerThreads, ReadsItsCertificateAnewWhileClientsCome) {
   std::atomic<bool> done{false};
+  std::atomic<int> reloads{0};
   // reload() runs in a tight loop while TLS clients connect, so handshakes meet the certificate
   // being read again.
-  std::thread reloading([this, &done] {
-    while (!done) server->reload();
+  Threads reloading;
+  reloading.start([this, &done, &reloads] {
+    while (!done) {
+      server->reload();
+      ++reloads;
+    }
   });
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(logIn(true)->echoes());
+  // The clients have a thread of their own, so that `done` is set whatever they throw.
+  Threads clients;
+  clients.start([this, &reloads] {
+    for (int i = 0; i < 10; ++i) {
+      const auto client = logIn(true);
+      EXPECT_TRUE(client->echoes());
+      // A reload returns while the client is connected, and the connection outlives it.
+      const int before = reloads;
+      ASSERT_TRUE(comesTrue([&reloads, before] { return reloads > before; }));
+      EXPECT_TRUE(client->echoes());
+    }
+  });
+  clients.join();
   done = true;
   reloading.join();
 }
